The "pasted model" and "model deleted in the view" cases of the undo test each spell out the same right-click sequence for choosing an entry of the view's menu. State that sequence once, so the two cases cannot drift apart, with both checking exactly what they check now.

Both rows do the same thing with a different word. Each stores the entry's text in m_popupChoice, then sends a right-button press and a right-button release at QPoint(5, 5). The explanation is also split between them: the paste row says why press and release share a point, while the delete row says why the text is set before the click. Someone changing the click point or the order in one row can easily miss the other, and each row gives only half of the reasons.

I move the sequence into a small member beside the other mouse helpers, taking the entry's text as its argument, and keep both explanations there. A general click helper taking a button and a point would remove less: each row would still have to set m_popupChoice itself and do so before the click, which is the part that is easiest to get wrong. The click point stays fixed inside the helper because both rows use the same one. copyModel() stays in the paste row, since it only prepares the clipboard and has nothing to do with using the menu.

For the paste row, the present lines call copyModel(), set m_popupChoice to "Paste", then send the press with Qt::RightButton held and the release with Qt::NoButton held, both at (5, 5). With the helper, the row calls copyModel() and passes "Paste", and the same assignment and the same two events follow in the same order. For the delete row, "Delete" takes the same path with no copy before it. The view therefore receives identical input in both cases.

The order inside the helper matters: the view opens its menu on a right click, so the release is probably where the hook reads the text, and the assignment has to come first. No new case is needed, because the two rows themselves exercise the helper with both entries. Their names and their step names, such as "Delete Model", stay as they are, so their expectations do not move.

@@ -113,6 +113,17 @@
             mouse(QEvent::MouseMove, Qt::NoButton, button, path[i]);
         // Released where the last move ended, so the release adds no movement of its own.
         mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, path.back());
+    }
+
+    // Right-clicks in the view and has the menu hook choose `entry`.
+    void chooseInViewMenu(const QString& entry)
+    {
+        // Set before the click, since the hook looks for this text when the menu comes up.
+        m_popupChoice = entry;
+        // Press and release at the same point make this a click for the menu, unlike the pan
+        // drag, which moves with the right button held.
+        mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(5, 5));
+        mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(5, 5));
     }
 
     // The angle is in eighths of a degree, as Qt counts it: DefaultDeltasPerStep is 120, one notch
@@ -301,20 +312,9 @@
                  // Copying comes first so that there is a model to paste; the menu hook takes
                  // enabled entries only. Copying must make no step, as the case allows one in all.
                  view()->copyModel();
-                 m_popupChoice = QStringLiteral("Paste");
-                 // Press and release at the same point make this a click for the menu, unlike the
-                 // pan drag, which moves with the right button held.
-                 mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(5, 5));
-                 mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(5, 5));
-             }},
-            {"model deleted in the view", "Delete Model",
-             [this] {
-                 // Set before the click, since the hook looks for this text when the menu comes
-                 // up.
-                 m_popupChoice = QStringLiteral("Delete");
-                 mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(5, 5));
-                 mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(5, 5));
-             }},
+                 chooseInViewMenu(QStringLiteral("Paste"));
+             }},
+            {"model deleted in the view", "Delete Model", [this] { chooseInViewMenu(QStringLiteral("Delete")); }},
             // ---- presets ----
             {"scene loaded (basic)", "Load Scene (basic)",
              [this] {
